When a case in the playback text tests fails, the output is hard to act on. Reply bodies are traced with raw line breaks, an empty body leaves a blank trace, and query and session id mismatches are compared as QString, which googletest has no text form for. The open and command loops also do not name the failing case. Failures should show bodies and strings as readable text and identify the case. The reply table should also cover more refusals: CR line ends, a code of -1, text after the code, and the negative of an accepted code.

These tests compare small pieces of text, so a failure message is only useful if it shows that text exactly. At present it mostly does not. The checks themselves are sound, and I want to keep every one of them. What needs work is what a person reads when one breaks, plus a few refusals that the reply table leaves out.

The first weakness is the trace in the reply loop. `SCOPED_TRACE(c.body)` streams the body as it is, so the case `"open\n-8\nS-1\n"` spreads over three lines of output, and a CR in a body is invisible or disturbs the terminal. The empty body is worse, because its trace carries no text at all. The rules under test concern line ends and missing lines, so those are exactly the characters that have to be visible.

The second weakness is the type being compared. The session id and all the queries go to `EXPECT_EQ` as `QString`. googletest has no printer of its own for that class, and because `QString` looks like a container, it probably lists the code units one by one. A wrong `ch=` value inside a query of a hundred characters would then have to be found in a list of two-byte objects.

The third weakness is that the loops over opens and commands have no trace. An open failure reports the same source line for all five cases, and a command failure does the same for all seven. With readable strings the expected query already helps, but the two range opens differ only in `alarm_only` at the very end. A short name is quicker to recognise than the tail of a long query.

For the strings I convert to `std::string` at the point of comparison, through one small helper called `readable`. googletest prints a `std::string` in quotes with control characters escaped, so the message becomes the text itself. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if this file is linked with other tests that compare `QString`, they could instantiate the same googletest templates without it. That would break the one definition rule, so an explicit conversion is the safer choice for a change confined to one file.

The conversion does not loosen anything. `QString` equality already treats a null and an empty string as equal, and both become an empty `std::string`, so the comparisons accept the same values as before for the ordinary text used here. The one place where null and empty must differ is the reply without a session, and that check stays on `reply.sessionID.isNull()`. I only attach the id that was read, in quotes, so a failure tells an empty string apart from a real id that slipped through.

For the body I use `testing::PrintToString` on a `std::string` made from it. This gives one quoted line: `"open\n-8\nS-1\n"` appears with its backslash sequences, and the empty body appears as `""`. Passing the `const char *` directly would also print the pointer address, which is noise, so the temporary string is worth having. This also avoids writing an escaping routine by hand in a test.

Each open case gets a name as its first field, for example `"range, alarm video only"`, and the loop traces it. The interval check after the loop indexes `cases[3]` and sits outside that trace, so it streams the name itself. Putting the name first keeps the order of the cases unchanged, which matters because that index still has to mean the negative interval. In the command loop no extra field is needed: the command word and its argument already identify a case, and quoting the argument makes the seek with an empty one recognisable.

The reply table has two refusals today, -8 with a session line and -11 followed by letters. I add four more, all following from the rules stated above the test. `"open\r\n-8\r\nS-1\r\n"` must give `ok` false, code -8 and a null session, since CR characters are dropped. `"close\n-1\n"` pins the boundary, because a code of zero or more is accepted and -1 is the nearest value that is not.

The other two are `"seek\r\n -11 busy\r\n"` and `"open\n-60\nS-1\n"`. The first combines a leading space, words after the number and CR line ends, and must still read as -11. The second mirrors the existing case in which code 60 is accepted and `S-1` is taken as the session: with the sign reversed, the reply is refused and the id is left out. Together they would catch a reader that drops the sign or takes the session id before looking at the code.

I leave some inputs out on purpose. The stated rules do not settle whether a command word followed by a single newline counts as two lines, nor how an empty second line is treated when a third follows. An expectation there would be my guess about the parser, so it still has to be checked before anyone pins it. I also do not assert the wording of `localizedPlaybackErrorExplanationForCode`, because nothing in these tests establishes those texts.

The two single checks at the end, the session id containing an ampersand and the stream request, get the same conversion and a short message each. Their expected queries, `cmd=play&session=a%26cmd%3Dclose` and `cmd=get&session=S1`, stay as they are. The only new header is `<string>`, and no program code is involved. To confirm the result, I would temporarily alter one expectation in each loop and read the output: it should name the case, show both strings in quotes, and keep a reply body on a single line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using wp::test::recordingTime;
@@ -18,6 +20,13 @@
 QString local(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// googletest has no printer for QString, so strings are compared as std::string: a failure then
+// shows both texts in quotes. Null and empty compare equal here, as they do for QString.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
 }
 
 // The cases show the rules: the first line is the command word and the second is the code, read
@@ -40,22 +49,28 @@
         {"open\n0\n\n", true, 0, nullptr},            // a blank third line names no session
         {"open\n60\nS-1\n", true, 60, "S-1"},
         {"open\n-8\nS-1\n", false, -8, nullptr},      // a refusal takes no session id
+        {"open\r\n-8\r\nS-1\r\n", false, -8, nullptr}, // nor does one with CR line ends
+        {"open\n-60\nS-1\n", false, -60, nullptr},    // 60 is accepted, its negative is not
+        {"close\n-1\n", false, -1, nullptr},          // the first code below zero
+        {"seek\r\n -11 busy\r\n", false, -11, nullptr}, // words after the code change nothing
         {"pause\n  -11xyz\n", false, -11, nullptr},
         {"pause\nok\n", true, 0, nullptr},            // no digits read as 0
         {"pause", false, 0, nullptr},
         {"", false, 0, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and escaped, so that line ends and the empty body can be seen in a failure.
+        SCOPED_TRACE("reply body " + testing::PrintToString(std::string(c.body)));
         const KLPlaybackReply reply = KLPlaybackReply::parse(QByteArray(c.body));
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.code, c.code);
         // A missing session must be a null string, not merely an empty one, so the two cases are
         // checked differently.
         if (c.sessionID)
-            EXPECT_EQ(reply.sessionID, QString::fromUtf8(c.sessionID));
+            EXPECT_EQ(readable(reply.sessionID), c.sessionID);
         else
-            EXPECT_TRUE(reply.sessionID.isNull());
+            EXPECT_TRUE(reply.sessionID.isNull())
+                << "expected a null session id, got " << testing::PrintToString(readable(reply.sessionID));
     }
 }
 
@@ -73,6 +88,7 @@
     event->setDate_time(recordingTime(600));
 
     struct Case {
+        const char *name; // shown when the case fails
         std::shared_ptr<KLPlaybackRequestOperation> operation;
         QString query;
     };
@@ -80,25 +96,27 @@
     // the range left empty; 2 for a range, with the event fields empty and alarm_only as 0 or 1; 3
     // for an interval, carrying only the channel and time_val.
     const Case cases[] = {
-        {KLPlaybackRequestOperation::openSessionWithEvent(server, event),
+        {"event", KLPlaybackRequestOperation::openSessionWithEvent(server, event),
          "cmd=open&data_type=1&query_type=1&event_id=12&seq_num=77%26x&event_time=" + local(recordingTime(600)) +
              "&ch=2&start_time=&end_time="},
-        {KLPlaybackRequestOperation::openSessionWithChannelID(server, 3, start, end, false),
+        {"range, all video", KLPlaybackRequestOperation::openSessionWithChannelID(server, 3, start, end, false),
          "cmd=open&data_type=1&query_type=2&event_id=&seq_num=&event_time=&ch=3&start_time=" + local(start) +
              "&end_time=" + local(end) + "&alarm_only=0"},
-        {KLPlaybackRequestOperation::openSessionWithChannelID(server, 3, start, end, true),
+        {"range, alarm video only", KLPlaybackRequestOperation::openSessionWithChannelID(server, 3, start, end, true),
          "cmd=open&data_type=1&query_type=2&event_id=&seq_num=&event_time=&ch=3&start_time=" + local(start) +
              "&end_time=" + local(end) + "&alarm_only=1"},
-        {KLPlaybackRequestOperation::openSessionWithChannelID(server, 1, -1),
+        {"negative interval", KLPlaybackRequestOperation::openSessionWithChannelID(server, 1, -1),
          "cmd=open&data_type=1&query_type=3&ch=1&time_val=85800"},
-        {KLPlaybackRequestOperation::openSessionWithChannelID(server, 1, 0),
+        {"zero interval", KLPlaybackRequestOperation::openSessionWithChannelID(server, 1, 0),
          "cmd=open&data_type=1&query_type=3&ch=1&time_val=0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.operation->cgiParams(), c.query);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readable(c.operation->cgiParams()), readable(c.query));
+    }
     // A negative interval is replaced by 85800 in both the query and the operation's own
     // time_interval, while 0 is kept as it is.
-    EXPECT_EQ(cases[3].operation->time_interval(), 85800);
+    EXPECT_EQ(cases[3].operation->time_interval(), 85800) << cases[3].name;
 }
 
 TEST(PlaybackQuery, CommandsCarryOnlyTheirOwnArgument)
@@ -120,19 +138,22 @@
     };
     // Each command adds only its own parameter: play drops the "4" it was given, live and close
     // take none, and an empty seek time leaves out seek_time altogether.
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(server, "S1", c.command, c.argument)
-                ->cgiParams(),
-            QString::fromUtf8(c.query));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("command " + readable(c.command) + ", argument " + testing::PrintToString(readable(c.argument)));
+        const auto operation =
+            KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(server, "S1", c.command, c.argument);
+        EXPECT_EQ(readable(operation->cgiParams()), c.query);
+    }
 
     // A server's session id is text of the server's: it cannot add parameters.
-    EXPECT_EQ(KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(server, "a&cmd=close", "play")
-                  ->cgiParams(),
-              "cmd=play&session=a%26cmd%3Dclose");
+    const auto play =
+        KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(server, "a&cmd=close", "play");
+    EXPECT_EQ(readable(play->cgiParams()), "cmd=play&session=a%26cmd%3Dclose")
+        << "the session id has to stay the value of one parameter";
     // The stream request is built as cmd=get with only the session and no command argument.
-    EXPECT_EQ(KLPlaybackRequestOperation::playbackStreamWithSessionID(server, "S1")->cgiParams(),
-              "cmd=get&session=S1");
+    const auto stream = KLPlaybackRequestOperation::playbackStreamWithSessionID(server, "S1");
+    EXPECT_EQ(readable(stream->cgiParams()), "cmd=get&session=S1")
+        << "the stream request carries the session and nothing else";
 }
 
 } // namespace
